The undo and redo cases of the instruction list compare the unit's lines, but never the rows the editor shows. A step that restores the lines and leaves stale rows or step numbers on screen would pass unnoticed.

Some redo steps are not run: after an insert-mode entry, after an appended statement and after an OUT to OUT edit. Undo of a paste and of a unit-wide replace has no case here.

These cases should also check the displayed rows, run those redo steps, and check in most cases which of undo and redo is then offered. Every existing check stays.

The undo cases in this file all work the same way: they load lines, run an edit, call OnUndo and sometimes OnRedo, and compare LineTexts() with the expected statements. LineTexts() reads the unit. The user, however, looks at the rows of the view, which CBooleanViewCore keeps in a vector of its own and rebuilds through RefreshRows. Restoring the lines and restoring the display are therefore two separate duties of an undo step, and the cases pin down only the first.

The cut case shows what can slip through. After the cut the unit holds END alone. OnUndo must bring back LD X000 and OUT Y000, and the present check confirms that for the lines. If the step left the rows as the cut made them, the unit would hold three statements and the table would still begin with END, yet every assertion on lines, copy buffer and menu text would hold.

The fixture already offers AllRows(), which joins the cells of each row, including the step column. I take its result after loading and again after the edit, then expect the first after undo and the second after redo. This also covers step numbers: if OUT Y000 came back with a wrong address, its row would differ from the loaded one although its text is right.

I considered comparing the rows with a fresh rebuild through RefreshRows after each step. That would prove that the rows agree with the lines, but it would accept a line restored with a wrong step count, because the rebuild would use the same wrong count. A copy taken before the edit is stricter, and it does not disturb the view between two steps. I also prefer it to spelled-out row strings, which would fix step lengths that belong to the parser.

The delete case cannot use a copy taken before the edit, because the comment store changes from "start" to "begin" between the delete and the undo. The row is meant to differ there. So I check the one cell that matters: row 1 must show ;X000=begin in kIlOperand1Column after the undo. After the redo, row 0 must show END in the instruction column.

The replace case needs a small preparation. It writes MOV D1 D1 straight into m_lines and records the action, without refreshing the view. The rows therefore still show MOV D0 D1 when OnUndo runs, and a row check would pass even if undo never touched them. Calling view->RefreshRows(0, 0) after the assignment puts the replaced statement on show first, so the comparison after the undo means something.

Redo is missing where it is most interesting. The insert-mode case stops once undo has left LD X000, NOP, OUT Y000. A redo there should fill the NOP line again and give LD X000, AND X001, OUT Y000. If it inserted a line instead, there would be four lines, and nothing in the present case would notice. I also state the three lines right after the entry, so that a failure says whether the entry or the history went wrong.

The OUT to OUT part of the modify case has a similar gap. Undo gives OUT Y002 with "<lamp" behind it, and the case ends. Redo should give OUT Y003 and leave "<lamp" in place exactly once. Since this case guards against comments that come back or double, the redo direction belongs in it too.

In OnlyTheLastEditUndoes the comment says that only END can be redone, but the case checks only that the command is enabled. I let it redo after the undo that found nothing, which also shows that an empty undo does not use up the redo. The unit then goes from LD X000, OUT Y000 back to LD X000, OUT Y000, END. A further OnRedo must change nothing, mirroring the empty undo already there.

Which step is offered next is worth one helper, because both the commands and the context menu report it. IlContextMenu documents an empty text as a disabled item, so a menu whose undo text is empty while kCmdEditUndo is enabled would contradict itself. Offered returns the enabled steps as a list of words and checks that agreement on the way. Returning a value keeps the main comparison at the call site, so a failure names the line of the case that made it.

IlUndoAction lists seven types, and two of them, paste and replace all, have no case here. For the paste I copy the first two rows of LD X000, OUT Y000, END, select row 2 and paste, which must give five lines. I do not spell out their order, because the case is about the history: undo must return to the three loaded lines, and redo must give exactly what the paste gave. A copy by itself must offer nothing to undo, since it changes no line.

For the unit-wide replace, the interface says that line -1 stands for the whole unit and that the changed lines are passed with their positions. I use two changed lines with an untouched MOV D3 D4 between them. Undo must turn MOV D5 D1 and MOV D5 D2 back into MOV D0 D1 and MOV D0 D2 without moving the middle line. With neighbouring lines, a step that handled them as one block could pass by luck.

A fixture derived from IlViewTest could hold a combined undo and redo check, but the cases would then move to another suite name, and a test filter may rely on the present one. A free helper that takes the view is enough, since the test bodies can call AllRows() themselves. The helper uses only const members of CBooleanViewCore.

All expectations rest on what the cases and the interface already state: redo returns to the state before the undo, and the history is one edit deep. I still count on the undo code refreshing the rows after each step, which it probably does, since the table would otherwise be wrong for the user. The introductory comment at the top needs a sentence as well, because it says the cases compare line texts and that is no longer the whole story for the undo cases.

@@ -2,8 +2,9 @@
  * Runs edits of the instruction list and checks what undo and redo leave in the unit, then how
  * element comment lines and label aliases are produced. A case loads lines, selects a row, queues
  * the statement the scripted dialog will hand back, runs the edit and compares the line texts
- * after each step. The entry has to be queued before the edit call, because the dialog takes it
- * during that call.
+ * after each step. The undo cases also compare the rows on show, which the view keeps apart from
+ * the unit's lines, and most of them check whether undo or redo is offered next. The entry has to
+ * be queued before the edit call, because the dialog takes it during that call.
  */
 #include "IlViewKit.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The steps the view offers next, "undo" ahead of "redo". An empty text in the context menu means a
+// disabled item, so the menu has to agree with the states of the two commands.
+Texts Offered(const CBooleanViewCore& view)
+{
+    const bool undo = view.IsCommandEnabled(kCmdEditUndo);
+    const bool redo = view.IsCommandEnabled(kCmdEditRedo);
+    const IlContextMenu menu = view.BuildContextMenu();
+    EXPECT_EQ(!menu.undoText.empty(), undo);
+    EXPECT_EQ(!menu.redoText.empty(), redo);
+    Texts offered;
+    if (undo)
+        offered.push_back("undo");
+    if (redo)
+        offered.push_back("redo");
+    return offered;
+}
 
 TEST_F(IlViewTest, UndoOfADeleteRegeneratesElementCommentsAsTheyAreNow)
 {
@@ -26,19 +44,26 @@
     Comments().SetComment("X000", "begin");
     view->OnUndo();
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", ";X000=begin", "END"}));
+    EXPECT_EQ(view->CellText(1, kIlOperand1Column), ";X000=begin");
+    EXPECT_EQ(Offered(*view), Texts{"redo"});
     view->OnRedo();
     EXPECT_EQ(LineTexts(), Texts{"END"});
+    EXPECT_EQ(view->CellText(0, kIlInstructionColumn), "END");
+    EXPECT_EQ(Offered(*view), Texts{"undo"});
 }
 
 TEST_F(IlViewTest, UndoOfACutEmptiesTheCopyBufferAndRedoFillsIt)
 {
     LoadStatements({"LD X000", "OUT Y000", "END"});
+    const Texts rowsBefore = AllRows();
     SelectRows(0, 1);
     view->OnCut();
+    const Texts rowsCut = AllRows();
     ASSERT_EQ(unit->m_copyBuffer.size(), 2u);
     EXPECT_EQ(Utf8(view->BuildContextMenu().undoText), "撤销(剪切)");
     view->OnUndo();
     EXPECT_TRUE(unit->m_copyBuffer.empty());
+    EXPECT_EQ(AllRows(), rowsBefore);
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "END"}));
     const IlContextMenu menu = view->BuildContextMenu();
     EXPECT_EQ(Utf8(menu.redoText), "恢复(剪切)");
@@ -47,23 +72,56 @@
     EXPECT_TRUE(menu.undoText.empty());
     view->OnRedo();
     EXPECT_EQ(unit->m_copyBuffer.size(), 2u);
+    EXPECT_EQ(AllRows(), rowsCut);
+    EXPECT_EQ(Offered(*view), Texts{"undo"});
+    EXPECT_EQ(Utf8(view->BuildContextMenu().undoText), "撤销(剪切)");
     EXPECT_EQ(LineTexts(), Texts{"END"});
+}
+
+TEST_F(IlViewTest, UndoOfAPasteTakesOutOnlyThePastedLines)
+{
+    const Texts loaded{"LD X000", "OUT Y000", "END"};
+    LoadStatements(loaded);
+    const Texts rowsBefore = AllRows();
+    SelectRows(0, 1);
+    view->OnCopy();
+    // A copy changes no line, so there is nothing to undo yet.
+    EXPECT_EQ(Offered(*view), Texts{});
+    Select(2);
+    view->OnPaste();
+    const Texts pasted = LineTexts();
+    const Texts rowsPasted = AllRows();
+    ASSERT_EQ(pasted.size(), 5u);
+    EXPECT_EQ(Offered(*view), Texts{"undo"});
+    view->OnUndo();
+    EXPECT_EQ(LineTexts(), loaded);
+    EXPECT_EQ(AllRows(), rowsBefore);
+    EXPECT_EQ(Offered(*view), Texts{"redo"});
+    view->OnRedo();
+    EXPECT_EQ(LineTexts(), pasted);
+    EXPECT_EQ(AllRows(), rowsPasted);
 }
 
 TEST_F(IlViewTest, UndoOfAModifyBringsBackOnlyItsOwnOutputComment)
 {
     const IlLines lines{Instruction("LD X000"), Instruction("OUT Y000"), Comment(kIlOutputComment, "<motor")};
     Load(lines);
+    const Texts rowsBefore = AllRows();
     Select(1);
     view->entries.push_back("MOV K1 D0");
     // The step passed is the length of LD X000, the only instruction ahead of row 1.
     view->EditInstruction(1, 1, Steps("LD X000"), "");
+    const Texts rowsModified = AllRows();
     view->OnUndo();
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "<motor"}));
+    EXPECT_EQ(AllRows(), rowsBefore);
+    EXPECT_EQ(Offered(*view), Texts{"redo"});
     view->OnRedo();
     // An output comment goes with its OUT: replacing the OUT by a MOV drops "<motor", and redo
     // drops it again.
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV K1 D0"}));
+    EXPECT_EQ(AllRows(), rowsModified);
+    EXPECT_EQ(Offered(*view), Texts{"undo"});
 
     // An OUT to OUT edit after an edit that removed a comment adds none.
     Load(lines);
@@ -75,6 +133,7 @@
     // The two lines were pushed straight into the unit, so the rows have to be refreshed before
     // row 2 can be selected as OUT Y002.
     view->RefreshRows(0, 0);
+    const Texts rowsLamp = AllRows();
     Select(2);
     view->entries.push_back("OUT Y003");
     view->EditInstruction(1, 2, view->GetRowStep(2), "");
@@ -82,6 +141,11 @@
     // "<motor" went with the earlier edit and must not come back here; "<lamp" was never removed
     // and must not appear twice.
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV K1 D0", "OUT Y002", "<lamp"}));
+    EXPECT_EQ(AllRows(), rowsLamp);
+    // The edit kept "<lamp", so redo keeps it as well.
+    view->OnRedo();
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV K1 D0", "OUT Y003", "<lamp"}));
+    EXPECT_EQ(view->CellText(2, kIlOperand1Column), "Y003");
 }
 
 TEST_F(IlViewTest, UndoOfAnInsertModeEntryLeavesItsNop)
@@ -91,10 +155,17 @@
     Select(1);
     view->entries.push_back("AND X001");
     view->EditInstruction(1, 1, Steps("LD X000"), "");
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "AND X001", "OUT Y000"}));
+    const Texts rowsEntered = AllRows();
     view->OnUndo();
     // In insert mode the entry gets a line of its own ahead of OUT Y000. Undo puts NOP in that
     // line instead of taking it out, so three lines remain.
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "NOP", "OUT Y000"}));
+    EXPECT_EQ(view->CellText(1, kIlInstructionColumn), "NOP");
+    // Redo fills the line of the NOP again and adds no fourth one.
+    view->OnRedo();
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "AND X001", "OUT Y000"}));
+    EXPECT_EQ(AllRows(), rowsEntered);
 }
 
 TEST_F(IlViewTest, OnlyTheLastEditUndoes)
@@ -103,9 +174,11 @@
     Select(1);
     view->entries = {"OUT Y000"};
     view->EditInstruction(0, 1, Steps("LD X000"), "");
+    const Texts rowsFirst = AllRows();
     Select(2);
     view->entries = {"END"};
     view->EditInstruction(0, 2, view->GetRowStep(2), "");
+    const Texts rowsBoth = AllRows();
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "END"}));
     view->OnUndo();
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000"}));
@@ -115,20 +188,58 @@
     EXPECT_TRUE(view->IsCommandEnabled(kCmdEditRedo));
     view->OnUndo();  // nothing left
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000"}));
+    EXPECT_EQ(AllRows(), rowsFirst);
+    // The undo that found nothing has not used up the redo.
+    view->OnRedo();
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "END"}));
+    EXPECT_EQ(AllRows(), rowsBoth);
+    EXPECT_EQ(Offered(*view), Texts{"undo"});
+    view->OnRedo();  // nothing left in this direction either
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "END"}));
 }
 
 TEST_F(IlViewTest, UndoOfAReplaceRestoresTheLinesAsTheyWere)
 {
     LoadStatements({"LD X000", "MOV D0 D1"});
+    const Texts rowsBefore = AllRows();
     // A copy is needed, since the next line overwrites the original and the undo record holds both
     // states.
     const IlLine before = unit->m_lines[1];
     unit->m_lines[1] = Instruction("MOV D1 D1");
+    // The new statement has to be on show first, or the rows would look restored without an undo.
+    view->RefreshRows(0, 0);
+    const Texts rowsReplaced = AllRows();
     view->RecordReplaceUndo(1, "D0", "D1", {IlReplacedLine{1, before, unit->m_lines[1]}});
     view->OnUndo();
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV D0 D1"}));
+    EXPECT_EQ(AllRows(), rowsBefore);
     view->OnRedo();
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV D1 D1"}));
+    EXPECT_EQ(AllRows(), rowsReplaced);
+}
+
+TEST_F(IlViewTest, UndoOfAReplaceInTheWholeUnitRestoresEachChangedLine)
+{
+    // The untouched line between the two changed ones has to stay where it is.
+    const Texts loaded{"LD X000", "MOV D0 D1", "MOV D3 D4", "MOV D0 D2"};
+    LoadStatements(loaded);
+    const Texts rowsBefore = AllRows();
+    const IlLines before = unit->m_lines;
+    unit->m_lines[1] = Instruction("MOV D5 D1");
+    unit->m_lines[3] = Instruction("MOV D5 D2");
+    view->RefreshRows(0, 0);
+    const Texts rowsReplaced = AllRows();
+    // Line -1 stands for the whole unit.
+    view->RecordReplaceUndo(-1, "D0", "D5",
+                            {IlReplacedLine{1, before[1], unit->m_lines[1]},
+                             IlReplacedLine{3, before[3], unit->m_lines[3]}});
+    view->OnUndo();
+    EXPECT_EQ(LineTexts(), loaded);
+    EXPECT_EQ(AllRows(), rowsBefore);
+    EXPECT_EQ(Offered(*view), Texts{"redo"});
+    view->OnRedo();
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV D5 D1", "MOV D3 D4", "MOV D5 D2"}));
+    EXPECT_EQ(AllRows(), rowsReplaced);
 }
 
 TEST_F(IlViewTest, CommentLinesFollowTheStore)
